A tool window, docked or floating, honours only its MinWidth today. MinHeight, MaxWidth and MaxHeight are ignored, so a user can stretch a palette far beyond the size its program allows, or squash it until nothing useful shows.

Tool windows should keep to all four limits while floating. Docked, MaxWidth should hold at the left or right, and MinHeight and MaxHeight at the top or bottom; MinWidth keeps holding everywhere. An unset or zero limit restricts nothing, and a minimum beats a smaller maximum. Limits, MinWidth included, should be measured in the same units as the window's own size.

ApplyMinWidth is the one place where a tool window's stored limits reach Qt, and it reads a single property. It takes Prop::MinWidth, converts it with HorizontalPixels, and calls setMinimumSize on client_ with a fixed height of 1. MinHeight, MaxWidth and MaxHeight exist as properties beside MinWidth, but this code never looks at them, and it never sets a maximum size. As far as these lines go, the user can size the window freely above the minimum width.

The client widget is the right place for the other three limits as well. A QDockWidget derives its own minimum and maximum from the widget inside it and adds its title and frame. The dock area of a QMainWindow respects those sizes when the user drags the separator. Setting limits on the dock widget itself would mean computing the title and frame by hand, and they differ between the docked and the floating state.

Not every limit makes sense in every state. Docked at the left or right, the program owns the width and the dock area decides the height; at the top or bottom it is the reverse. A MaxHeight on a window docked at the left would fight the area over a size that the program does not control, and a MinHeight could force the frame to grow. So the new height limits apply while dock_area_ is neither left nor right, and MaxWidth applies while the window floats or is docked at the left or right. MinWidth applies everywhere today, and I keep it that way.

Units need care. The floating size comes from PixelRect(view_.at), while MinWidth goes through HorizontalPixels whether or not the window's Pixels property is set. The views carry pixels when Pixels is set, so PixelRect probably leaves such values alone. A MinWidth of 200 on such a window becomes 300 pixels today if the average character width is 6. A limit is only meaningful in the units of the size it limits, so I pass all four through PixelRect. For a window in dialog units MinWidth should come out as before, which is worth checking against PixelRect.

Take a font with an average character width of 6 and a height of 13, and a floating window in dialog units with MinWidth 80, MinHeight 40, MaxWidth 200 and MaxHeight 160. Today the client gets a minimum of 120 by 1 pixels and no maximum. With the new code it gets a minimum of 120 by 65 and a maximum of 300 by 260. Docked at the left, the same window gets a minimum of 120 by 1 and a maximum width of 300, with its height unrestricted.

Contradictory limits need a defined answer. With MinWidth 200 and MaxWidth 120 in that font, the two are 300 and 180 pixels. Expanding the maximum to the minimum gives 300 for both, so the minimum wins and Qt never receives a maximum below the minimum. An unset, zero or negative maximum leaves that side at QWIDGETSIZE_MAX, which is Qt's own value for no limit. Because the maximum is set on every call, clearing the property also lifts a limit that was set earlier. Stored numbers can be anything, so I read them with ClampedTo rather than a plain cast.

Since the limits now depend on dock_area_, ApplyDocked has to apply them again when the side changes. The right moment is directly after dock_area_ takes its new value and before the window is sized. Otherwise a window that goes from the left side to floating would be sized without its height limits, and one going the other way would carry its floating MaxHeight into the dock area.

ApplyToolGeometry has a similar ordering problem. Suppose the program raises MaxWidth and Width together in one update. If the geometry is applied while the old maximum still stands, the window stops at the old limit, and nothing sizes it again because the next update sees no change in width. I cannot rely on the order in which the caller runs its steps, so ApplyToolGeometry applies the limits itself first. ApplyMinWidth only sets sizes from view_ and dock_area_, so running it twice does no harm.

SizeFloating also needs attention, because it infers the frame from the assumption that the first resize succeeds. It resizes the dock to client, measures the widget inside, and adds client minus inner. Suppose the old maximum is 300 pixels, the new one 500, the wanted width 450 and the frame 2 pixels in all. The dock widget can still hold its old maximum at the first resize and stop at 302, so the inner width is 300. The present formula then asks for 600 and ends at the new maximum of 502 instead of 452.

Measuring the frame as the dock's actual size minus the inner size gives 2 in that case, and the final resize asks for 452. I also bound client to the inner widget's limits first, so the requested size is one the client can take. When the dock accepts the first resize exactly, the dock's size equals client and the result is the same as now. The result can differ only where the dock refused that size, for example for a client area lower than the dock's own title, and there the new result is the accurate one.

I keep the name ApplyMinWidth although the function now does more. The mirror's other code calls it and the class declares it, so a rename would reach beyond this change. That caller probably runs it on each update, which is what makes a change to a limit alone take effect; this should be confirmed. A window held at its maximum does not grow by itself when the limit is lifted later, but takes the new room at its next sizing.

Tests should pin the client's minimumSize and maximumSize for a floating window with all four limits, then dock it at the left and at the top and check which limits remain. Further cases are no limits at all, MinWidth above MaxWidth, and a cleared MaxWidth. One more should raise MaxWidth and Width in a single update, with Width below the new maximum, and check the exact client width. A window with Pixels set should show that its limits are taken as pixels.

@@ -1,7 +1,9 @@
 // A tool window's mirror: a dock widget of the frame (a QMainWindow), docked in the frame's
 // dock area at the side its Docked names, or floating as a window of its own at its place.
 // Docked, the dock area gives it its height (its width at the top or bottom); the program's
-// width (height) is what the area keeps for it.
+// width (height) is what the area keeps for it. Its MinWidth, MinHeight, MaxWidth and
+// MaxHeight limit the sizes the program and the user can give it; docked, the size the dock
+// area gives it has no limit but MinWidth.
 #include <algorithm>
 
 #include <QDockWidget>
@@ -19,6 +21,12 @@
 using ui::Prop;
 
 namespace {
+
+// The stored size limit `p`, in the units of the window's own size; 0, which limits nothing,
+// when it is not set or negative.
+int32_t LimitOf(const StoredProperties& properties, Prop p) {
+  return std::max(0, ClampedTo<int32_t>(Number(properties, p, 0)));
+}
 
 Qt::DockWidgetArea AreaOf(int64_t docked) {
   switch (docked) {
@@ -45,17 +53,42 @@
   if (!client_ || !tool_window()) return;
   // Other windows hold their client area at its size; the model keeps their Width above
   // MinWidth.
-  const auto least = static_cast<int32_t>(Number(view_.properties, Prop::MinWidth, 0));
+  const StoredProperties& stored = view_.properties;
+  const ui::RectDu least{0, 0, LimitOf(stored, Prop::MinWidth), LimitOf(stored, Prop::MinHeight)};
+  const ui::RectDu most{0, 0, LimitOf(stored, Prop::MaxWidth), LimitOf(stored, Prop::MaxHeight)};
+  const QRect least_px = PixelRect(least);
+  const QRect most_px = PixelRect(most);
+  // Docked, one of the two sizes is the dock area's to give: a limit on it would work against
+  // the area. MinWidth alone holds wherever the window is.
+  const bool floating = dock_area_ == Qt::NoDockWidgetArea;
+  const bool beside =
+      dock_area_ == Qt::LeftDockWidgetArea || dock_area_ == Qt::RightDockWidgetArea;
+  const bool own_width = floating || beside;
+  const bool own_height = !beside;
   // A height of its own keeps the dock widget's layout from a minimum it cannot take.
-  client_->setMinimumSize(std::max(0, ui::HorizontalPixels(least, backend_.Metrics())), 1);
+  const QSize smallest(least_px.width(), own_height ? std::max(least_px.height(), 1) : 1);
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QSize largest = unlimited;
+  if (own_width && most.width > 0) largest.setWidth(most_px.width());
+  if (own_height && most.height > 0) largest.setHeight(most_px.height());
+  client_->setMinimumSize(smallest);
+  // A minimum above the maximum wins. Set each time, so a limit taken back is lifted.
+  client_->setMaximumSize(largest.expandedTo(smallest).boundedTo(unlimited));
 }
 
 void WindowMirror::SizeFloating(QDockWidget& dock, QSize client) {
-  // The dock widget draws a frame of its own around the client while it floats.
+  // No size the limits of the widget inside rule out (ApplyMinWidth).
+  if (const QWidget* inside = dock.widget()) {
+    client = client.boundedTo(inside->maximumSize()).expandedTo(inside->minimumSize());
+  }
+  // The dock widget draws a frame of its own around the client while it floats. It is measured
+  // from the size the dock widget took: limits it had until now may have kept it from `client`,
+  // and activating the layout brings it the present ones.
   dock.resize(client);
   if (QLayout* layout = dock.layout()) layout->activate();
-  const QSize inner = dock.widget() != nullptr ? dock.widget()->size() : client;
-  dock.resize(client + (client - inner));
+  const QSize outer = dock.size();
+  const QSize inner = dock.widget() != nullptr ? dock.widget()->size() : outer;
+  dock.resize(client + (outer - inner));
 }
 
 void WindowMirror::MoveFloating(QDockWidget& dock) const {
@@ -88,6 +121,8 @@
   if (area == dock_area_) return;
   const QRect px = PixelRect(view_.at);
   dock_area_ = area;
+  // Which limits hold depends on the side; they come before the size they limit.
+  ApplyMinWidth();
   if (area == Qt::NoDockWidgetArea) {
     dock->setFloating(true);
     SizeFloating(*dock, QSize(std::max(px.width(), 1), std::max(px.height(), 1)));
@@ -106,6 +141,8 @@
 void WindowMirror::ApplyToolGeometry(const ui::RectDu& before) {
   auto* dock = qobject_cast<QDockWidget*>(top_.data());
   if (dock == nullptr) return;
+  // The limits may have changed together with the size: the old ones must not cut the new size.
+  ApplyMinWidth();
   const ui::RectDu& at = view_.at;
   const QRect px = PixelRect(at);
   if (dock_area_ == Qt::NoDockWidgetArea) {
